The order in which fast mode takes a picture's tasks is settled once, as soon as the timed samples have been handed out. Samples still being drawn at that moment count for nothing, although the dearest ones are the most likely to be among them, so their costly neighbours can be ranked as cheap and started late. Times that arrive afterwards change nothing either. The order should take long-running tasks into account and keep improving while the picture is drawn, so that fewer threads idle at its end. A picture drawn on one thread needs no such ordering. Pixels must stay the same.

The purpose of `TaskOrder` is to have costly tasks start early, so that no thread is left finishing one alone at the end of the picture. It takes every other task of every other row first as samples, times them, and ranks the rest by what the nearby samples took. The ranking happens in `Plan`, which `Task` calls through a single `std::call_once` the first time an index at or past `samples_` is asked for.

That moment is the weak point. When the first index after the samples is handed out, the samples held by the other threads are probably still being drawn. `Plan` reads `seconds_`, which stays negative until `Took` stores a time, and it skips every negative entry. The samples most likely to be unfinished are the ones that take longest, so the plan tends to lack exactly the information it needs most.

A small example shows the effect. Take the task at row 0, column 1. The samples within two steps of it are those at columns 0 and 2 of the same row, each one step away and so equally weighted. Suppose the left one ended after 1 ms, while the right one has been running for 6 ms when the plan is made. The present code skips the right one and predicts 1 ms. If the ended samples average 1 ms, the task ranks as an ordinary one, although it lies beside the most expensive area seen so far.

The start of each run therefore has to be recorded as well as its duration. `Began` stores the start in `began_`, as seconds since the order was built, and a plan can then work out how long an unfinished task has been running. In the example the elapsed 6 ms now counts, and the prediction becomes the average of 1 and 6, which is 3.5 ms.

Elapsed time is only a lower bound, though, and a sample that started a moment before the plan would wrongly look almost free. I count a running task only once its time so far exceeds what was expected of it. For a sample the expectation is the mean of the samples that have ended, and for any other task it is the prediction made when it was last ranked. Below that threshold the task is skipped, as every unfinished task is today. If no sample has ended, the mean is 0, and any positive elapsed time is used, which is better than ranking everything equally.

The second weakness is that the ranking is never revisited. Once `planned_` has fired, each further time stored by `Took` goes unused, even though a time from a directly adjacent task says more than a sample two steps away. Take the task at row 1, column 1, whose four samples are each two steps away with weight 0.4, and let all of them have taken 1 ms. It is predicted at 1 ms. If the task at row 1, column 2 then turns out to take 7 ms, its weight of about 0.67 would raise the prediction to about 2.8 ms, but the present code never looks again.

I considered choosing the dearest remaining task afresh at every request. That would need a shared structure updated under a lock, and also a record of which task each index received, because `RunRedoable` may run the same index twice and both runs must draw the same tiles. Planning in stages keeps the fixed array from index to task. The first stage begins after the samples, and another begins each time half of the remaining tasks have been handed out. Each plan reorders only the tasks from its own beginning onwards.

The halving also keeps the work modest. For an order 15 tasks across and 34 down on 8 slots there are 510 tasks, 136 of them samples. The stages begin at 136, 323, 416, 463 and 486, and the five plans rank 726 tasks in total, against 374 for the single plan of today. A further stage is added only if the current one would hold at least 16 tasks and no fewer than there are slots. With fewer tasks than that, hardly any would have ended in between, and the new plan would have little to go on.

The stages bring one hazard that has to be ruled out. A thread may receive an index in one stage and lose its core before it calls `Task`, while another thread already asks for an index in the next stage. If the later stage were planned first, the delayed plan would then shuffle tasks already handed out, so some tiles would be drawn twice and others never. `Task` therefore goes through all stages up to its index in order, with one `std::once_flag` per stage. A plan can only run after the earlier ones have finished, and it leaves every position before its own stage alone.

That ordering also settles the data shared between threads. A thread reading `order_[index]` in an earlier stage touches different elements from those being sorted for a later one. `predicted_` is read and written only inside plans, which follow one another through the flags. The start times and durations are relaxed atomics, as the durations are now, and a slightly outdated value affects the ranking but not the correctness. Sorting stays in place, and the stage list and flags are allocated in the constructor, so the executor's threads still allocate nothing here.

With one slot the order serves no purpose, since no other thread could be left idle. The stage list is then empty, the constructor treats each task as belonging to the first pass, and the tasks are taken row by row without any plan. `TaskOrder` needs the slot count for this, and `Tiles` already receives it for its scratch memory.

The draw function changes slightly as well. Today it calls `Took` before checking `drawn`, so a run that was stopped stores its partial time as if it were the cost of the task. In the new code a stopped run returns first, and only a run that drew its tiles reports a duration. A run that finished but then loses `publish()` still reports one, because its measurement is valid. The pixels continue to be copied only after `publish()` returns true.

A remaining inaccuracy is that wall time includes any period in which the system has taken a thread off its core. Such a task looks expensive while it runs, and its neighbours move forward without need. This is already true of the durations stored today, and the consequence is limited to the order, so I accept it rather than add a per-thread CPU clock, which the standard library does not offer.

A test should pin down that the order stays invisible in the result. Drawing the same picture with 1, 2 and 8 threads, both with `keep` set and without it, must give identical indices, which would expose a task handed out twice in place of another that was skipped, and the computed and guessed pixels in the stats must add up to width times height. The pictures should include one with a single task and one large enough for several stages. The gain in idle time depends on the machine, so it belongs in a benchmark rather than in an assertion.

@@ -52,6 +52,10 @@
 // A rectangle with at most this many pixels inside its border is computed
 // whole rather than split again.
 constexpr int kComputeWhole = 16;
+// A plan of the task order is followed by another only where at least this
+// many tasks (and no fewer than there are slots) are handed out in between:
+// with fewer, hardly any would have ended to tell the next plan anything.
+constexpr std::size_t kLeastStage = 16;
 
 struct Rect {
   int x0, y0, x1, y1;  // tile-local, inclusive, border included
@@ -351,40 +355,72 @@
 // a dear task taken late leaves the other threads idle at the end: taken in
 // rows, the demo flight's fast frames at 640x480 on 15 threads idled 2-9 %
 // of their time so. A task's cost is unknown beforehand but is much like
-// its neighbours': every other task of every other row is taken first, and
-// timed, and the rest follow dearest first as their timed neighbours
-// foretell. No pixel depends on the order: a task draws its tiles the same
-// whenever it runs.
+// its neighbours': every other task of every other row (the samples) is
+// taken first, and timed, and the rest follow dearest first as their timed
+// neighbours foretell. The rest is planned in stages: each time half of the
+// tasks left have been handed out, the others are ordered again by the
+// times that have come in meanwhile. A task still running when a plan is
+// made counts too, once it has run longer than was foretold of it: the
+// dearest tasks are the last to end, and a plan that passed them over would
+// put their neighbours, likely dear as well, among the cheap ones. With one
+// slot no other thread can idle, and the tasks are taken in rows. No pixel
+// depends on the order: a task draws its tiles the same whenever it runs.
 class TaskOrder {
  public:
-  TaskOrder(int across, int down)
+  using Clock = std::chrono::steady_clock;
+
+  TaskOrder(int across, int down, unsigned slots)
       : across_(across),
         down_(down),
+        samples_(static_cast<std::size_t>((across + 1) / 2) *
+                 static_cast<std::size_t>((down + 1) / 2)),
+        begins_(Stages(samples_, static_cast<std::size_t>(across) * down,
+                       slots)),
         order_(static_cast<std::size_t>(across) * down),
         predicted_(order_.size()),
-        seconds_(order_.size()) {
+        began_(order_.size()),
+        seconds_(order_.size()),
+        planned_(begins_.size()) {
     std::size_t k = 0;
     for (int pass = 0; pass < 2; ++pass) {
       for (int row = 0; row < down; ++row) {
         for (int col = 0; col < across; ++col) {
-          if (Sampled(row, col) == (pass == 0))
+          const bool first = begins_.empty() || Sampled(row, col);
+          if (first == (pass == 0))
             order_[k++] = static_cast<std::uint32_t>(At(row, col));
         }
       }
-      if (pass == 0) samples_ = k;
-    }
+    }
+    for (std::atomic<double>& b : began_)
+      b.store(-1.0, std::memory_order_relaxed);
     for (std::atomic<float>& s : seconds_)
       s.store(-1.0f, std::memory_order_relaxed);
   }
 
-  // The task to take as the index-th.
+  // The task to take as the index-th: the same one however often it is
+  // asked for. Every stage up to the index's is planned first, in order: a
+  // plan moves all the tasks from its stage's begin on, so one made after a
+  // later stage's would move tasks already handed out.
   std::size_t Task(std::size_t index) {
-    if (index >= samples_) std::call_once(planned_, [this] { Plan(); });
+    for (std::size_t stage = 0;
+         stage < begins_.size() && begins_[stage] <= index; ++stage) {
+      std::call_once(planned_[stage],
+                     [this, stage] { Plan(begins_[stage]); });
+    }
     return order_[index];
   }
 
-  void Took(std::size_t task, float seconds) {
-    seconds_[task].store(seconds, std::memory_order_relaxed);
+  // A run of the task begins now; returns the time, for Ended.
+  Clock::time_point Began(std::size_t task) {
+    const Clock::time_point start = Clock::now();
+    began_[task].store(Seconds(origin_, start), std::memory_order_relaxed);
+    return start;
+  }
+
+  // The run of the task that began at start has drawn its tiles.
+  void Ended(std::size_t task, Clock::time_point start) {
+    seconds_[task].store(static_cast<float>(Seconds(start, Clock::now())),
+                         std::memory_order_relaxed);
   }
 
  private:
@@ -394,12 +430,71 @@
            static_cast<std::size_t>(col);
   }
 
-  // Orders the tasks after the samples by the time of the samples within
-  // two steps (the nearer the more), dearest first; where none has ended
-  // yet, by the mean of those that have. Sorts in place: a thread of the
-  // executor must not allocate.
-  void Plan() {
+  // Where in the order the stages begin: after the samples, then each time
+  // half of the tasks left have been handed out, as long as a stage holds
+  // enough tasks (see kLeastStage). None with a single slot.
+  static std::vector<std::size_t> Stages(std::size_t samples,
+                                         std::size_t count, unsigned slots) {
+    std::vector<std::size_t> begins;
+    if (slots < 2) return begins;
+    const std::size_t least = std::max<std::size_t>(kLeastStage, slots);
+    std::size_t begin = samples;
+    while (begin < count) {
+      begins.push_back(begin);
+      const std::size_t half = (count - begin) / 2;
+      if (half < least) break;
+      begin += half;
+    }
+    return begins;
+  }
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // What is known at `now` (seconds after origin_) of the task's cost: its
+  // time once it has ended, and while it runs the time so far, a lower
+  // bound, once that is above what was foretold of it. Negative: nothing.
+  float Cost(std::size_t task, double now) const {
+    constexpr float kNothing = -1.0f;
+    const float took = seconds_[task].load(std::memory_order_relaxed);
+    if (took >= 0.0f) return took;
+    const double began = began_[task].load(std::memory_order_relaxed);
+    if (began < 0.0) return kNothing;
+    const float soFar = static_cast<float>(now - began);
+    return soFar > predicted_[task] ? soFar : kNothing;
+  }
+
+  // The cost the tasks within two steps foretell for the task (the nearer
+  // the more); `mean` where nothing is known of any of them.
+  float Foretell(std::size_t task, double now, float mean) const {
     constexpr int kReach = 2;
+    const int row = static_cast<int>(task / static_cast<std::size_t>(across_));
+    const int col = static_cast<int>(task % static_cast<std::size_t>(across_));
+    double weights = 0.0;
+    double weighted = 0.0;
+    for (int r = std::max(0, row - kReach);
+         r <= std::min(down_ - 1, row + kReach); ++r) {
+      for (int c = std::max(0, col - kReach);
+           c <= std::min(across_ - 1, col + kReach); ++c) {
+        const int steps = std::abs(r - row) + std::abs(c - col);
+        if (steps > kReach) continue;
+        const float cost = Cost(At(r, c), now);
+        if (cost < 0.0f) continue;
+        const double weight = 1.0 / (steps + 0.5);
+        weights += weight;
+        weighted += weight * cost;
+      }
+    }
+    return weights > 0.0 ? static_cast<float>(weighted / weights) : mean;
+  }
+
+  // Orders the tasks from place `begin` on, none of them handed out yet,
+  // by the cost foretold, dearest first. Of a sample no more is foretold
+  // than the mean of the samples that have ended. Sorts in place: a thread
+  // of the executor must not allocate.
+  void Plan(std::size_t begin) {
+    const double now = Seconds(origin_, Clock::now());
     double sum = 0.0;
     int timed = 0;
     for (std::size_t k = 0; k < samples_; ++k) {
@@ -407,28 +502,10 @@
       if (s >= 0.0f) sum += s, ++timed;
     }
     const float mean = timed > 0 ? static_cast<float>(sum / timed) : 0.0f;
-    for (std::size_t k = samples_; k < order_.size(); ++k) {
-      const int row = static_cast<int>(order_[k] / across_);
-      const int col = static_cast<int>(order_[k] % across_);
-      double weights = 0.0;
-      double weighted = 0.0;
-      for (int r = std::max(0, row - kReach);
-           r <= std::min(down_ - 1, row + kReach); ++r) {
-        for (int c = std::max(0, col - kReach);
-             c <= std::min(across_ - 1, col + kReach); ++c) {
-          const int steps = std::abs(r - row) + std::abs(c - col);
-          if (steps > kReach || !Sampled(r, c)) continue;
-          const float s = seconds_[At(r, c)].load(std::memory_order_relaxed);
-          if (s < 0.0f) continue;
-          const double weight = 1.0 / (steps + 0.5);
-          weights += weight;
-          weighted += weight * s;
-        }
-      }
-      predicted_[order_[k]] =
-          weights > 0.0 ? static_cast<float>(weighted / weights) : mean;
-    }
-    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(samples_),
+    for (std::size_t k = 0; k < samples_; ++k) predicted_[order_[k]] = mean;
+    for (std::size_t k = begin; k < order_.size(); ++k)
+      predicted_[order_[k]] = Foretell(order_[k], now, mean);
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(begin),
               order_.end(), [this](std::uint32_t a, std::uint32_t b) {
                 return predicted_[a] != predicted_[b]
                            ? predicted_[a] > predicted_[b]
@@ -438,11 +515,18 @@
 
   int across_;
   int down_;
-  std::vector<std::uint32_t> order_;  // the samples, then the rest
-  std::size_t samples_ = 0;
-  std::vector<float> predicted_;             // by task, for the rest
-  std::vector<std::atomic<float>> seconds_;  // by task; negative until timed
-  std::once_flag planned_;
+  std::size_t samples_;               // the tasks taken as samples
+  std::vector<std::size_t> begins_;   // by stage: its first place in order_
+  std::vector<std::uint32_t> order_;  // the samples, then the stages
+  // By task: the cost foretold by the last plan that ranked it (read and
+  // written by the plans alone, which follow one another), when its run
+  // began in seconds after origin_, and what it took; the last two are
+  // negative until known.
+  std::vector<float> predicted_;
+  std::vector<std::atomic<double>> began_;
+  std::vector<std::atomic<float>> seconds_;
+  std::vector<std::once_flag> planned_;  // by stage
+  const Clock::time_point origin_ = Clock::now();
 };
 
 }  // namespace
@@ -471,7 +555,7 @@
   struct Tiles {
     Tiles(const GuessedPicture& p, int across, int down, unsigned slots,
           std::size_t side)
-        : picture(p), order(across, down), memory(slots, side) {}
+        : picture(p), order(across, down, slots), memory(slots, side) {}
     const GuessedPicture picture;
     TaskOrder order;
     SlotScratch<TileMemory> memory;
@@ -487,7 +571,7 @@
     if (stop.StopRequested()) return;
     const GuessedPicture& p = tiles->picture;
     const std::size_t t = tiles->order.Task(index);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = tiles->order.Began(t);
     const int left =
         static_cast<int>(t % static_cast<std::size_t>(across)) * span;
     const int top =
@@ -497,11 +581,10 @@
     TileMemory& memory = tiles->memory[slot];
     Tile tile(p, memory, left, top, width, height, side, stop);
     GuessStats counted;
-    const bool drawn = tile.Draw(counted);
-    tiles->order.Took(t, std::chrono::duration<float>(
-                             std::chrono::steady_clock::now() - start)
-                             .count());
-    if (!drawn || !publish()) return;
+    // A run that was stopped does not tell what the task costs.
+    if (!tile.Draw(counted)) return;
+    tiles->order.Ended(t, start);
+    if (!publish()) return;
     tile.CopyOut();
     Add(memory.stats, counted);
     if (p.progress != nullptr) {
